Some rasterfilter tests run a job to its end but hardly check how it ends. The collated copies and input file tests look only at the status and the pages. The test for a bad header after a good page says that the footer follows, yet has no check for it. The early output test accepts half a footer. A lost or doubled footer, or a leftover spool file, could pass there. Please have these tests, and the one with non-numeric header tokens, check the job's whole ending. Also cover jobs read from a file with several pages and copies.

The tests concerned all run a job that the filter carries through to its end, and such a job leaves more behind than its pages. It leaves an exit status, messages on standard error, a footer of two `kUel` in a row and an empty spool folder. I look at which of these each test checks, and the answer differs from test to test.

`CollatedCopiesPrintEachPageOnce` and `InputFileIsReadInsteadOfStandardInput` check that the status is 0, then count the pages and compare their bodies. Neither looks at `result.err`, at `stream.footer` or at the spool folder. If the filter stopped writing the footer for collated jobs, the first test would still find two pages with the right bodies and would pass.

The test with a bad header after a good page is more awkward, because its comment says that the footer still follows. Its checks cover the status 10, the two messages and the result of `Bodies(result.out, 2 * kUel.size())`. Judging by that second argument, `Bodies` probably cuts that many bytes off the end without comparing them with anything. A wrong footer of the right length would then go unnoticed. The test with header tokens that are not numbers calls `Bodies` in the same way and has the same gap.

The test for early output does look at the end of the job, but it asks only whether `early + rest` ends with `kUel`. Take an output whose last page is followed by a single `kUel` instead of two. The present check is true for it, so the test accepts half a footer. With a check for `kUel + kUel` at the end, the same output fails.

These five tests lack much the same checks, so I put them in one fixture member, `ExpectFinishedJob`, which takes the result, the expected status and the expected error text. The status has to be a parameter because a finished job can still be incomplete, as the bad later header with its status 10 shows. The error text is a parameter for the same reason: that job reports `kPrintPhase` before `kReady`, while the others report `kReady` alone. Copying four or five more expectations into each test would also work, but uneven copies are what leaves the present gaps. I keep the member out of tests where SIGTERM ends the job within a page, since such a job has a different ending, and its comment says so.

A check that the output ends with the footer is not enough by itself. Suppose the filter wrote the footer twice, so that four `kUel` stood in a row after the last page. The output would still end with `kUel + kUel`. I therefore also search for the first `kUel` after the start of the raster data and compare its position with `result.out.size() - footer.size()`. With four in a row, the first one lies at the size less four times the length of `kUel`, so the comparison fails. With one proper footer, both positions are equal.

The search has to start at "RaS2" and not at the beginning of the output, because the job itself opens with a `kUel`. If "RaS2" is missing there is nothing sensible to search, so that check is an `ASSERT_NE` with its own message. A fatal failure inside a helper returns only from the helper. For this reason I place the spool folder check before it, so that a leftover file is reported in that case too. Calling `TempDirIsEmpty` is safe because it only looks into `spool_`.

One case remains that this helper cannot see, namely stray bytes between the last page and a correct footer. The output still ends properly and the first `kUel` still stands in the right place. In the two tests that already call `Split`, I compare `stream.footer` with `kUel + kUel` as well. That member should hold whatever follows the last page, so stray bytes would make it differ. In the tests that use `Bodies`, such bytes probably end up in the last body, where the existing comparison catches them.

The early output test needs a little more, because the filter writes into the test's own pipe and the test collects the bytes in `early` and `rest`. I make `result` non-const and assign `early + rest` to `result.out`, after which the helper can treat it like any other result. The test then also checks the error text exactly, where today `result.err` only serves as a failure message. The exit check becomes non-fatal there. That does no harm, since the remaining checks read only strings and the spool folder.

In the loop over bad headers, the present expectations append `<< header` to tell the cases apart. The helper cannot do that, so I put a `SCOPED_TRACE(header)` in front of the call. A failure then still names the header concerned, including one reported from inside the helper.

I also want a test that combines an input file with several pages and with copies, because the existing input file test has one page and no copies. The new test has four cases. One page gives 1 print, and three pages give 3. Three pages with `Copies=2` and `Collate=ON` still give 3 prints, because collated copies do not repeat pages in the stream. With `Collate=OFF`, the same three pages give 6 prints. Each case has to end with status 0, `kReady` and one footer directly after the last print.

The expected values should hold for the filter as it stands. The tests with a bad later header and with non-numeric tokens already expect the `kReady` text that I pass on. The collated, input file and early output tests do not check that text today, but their jobs also run to the end with status 0, so the same message is due. Only the tests change, and the checks they make today all remain in the same or a stricter form.

@@ -99,6 +99,23 @@
     // Looks at the spool folder, not at dir_, which holds the settings and paper files throughout
     // the test.
     bool TempDirIsEmpty() const { return std::filesystem::is_empty(spool_); }
+    // Checks the ending of a job that the filter carried through, even an incomplete one: the
+    // status and messages given, one footer as the last thing written, and no spool file left. Not
+    // for a job ended by SIGTERM within a page, which has no ready message.
+    void ExpectFinishedJob(const ProgramResult& result, int status, const std::string& err) const {
+        EXPECT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+        EXPECT_TRUE(TempDirIsEmpty()) << "a spool file is left";
+        const std::string footer = kUel + kUel;
+        EXPECT_TRUE(result.out.ends_with(footer)) << "the job has no footer";
+        // Searches from the raster data on, because the job also opens with a kUel. A footer
+        // written twice, or one between pages, would be found before the expected place.
+        const std::size_t sync = result.out.find("RaS2");
+        ASSERT_NE(sync, std::string::npos) << "the job has no raster data";
+        EXPECT_EQ(result.out.find(kUel, sync), result.out.size() - footer.size())
+            << "the footer does not stand once, at the end";
+    }
 
     TempDir dir_;
     std::string rc_;
@@ -332,8 +349,9 @@
     Settings("PageSize=A4\nCopies=3\nCollate=ON\n");
     const ProgramResult result =
         Run(PpmPage(2, 2, 0x11, 0x11, 0x11) + PpmPage(2, 2, 0x22, 0x22, 0x22));
-    EXPECT_EQ(result.status, 0);
+    ExpectFinishedJob(result, 0, kReady);
     const Stream stream = Split(result.out, 5);
+    EXPECT_EQ(stream.footer, kUel + kUel);
     ASSERT_EQ(stream.pages.size(), 2u);
     EXPECT_EQ(stream.pages[0].substr(kPageHeaderSize), SolidBody(0x11));
     EXPECT_EQ(stream.pages[1].substr(kPageHeaderSize), SolidBody(0x22));
@@ -346,10 +364,44 @@
     std::vector<std::string> arguments = Arguments();
     arguments.push_back(in);
     const ProgramResult result = RunFilter(arguments, Environment(), "");
-    EXPECT_EQ(result.status, 0);
+    ExpectFinishedJob(result, 0, kReady);
     const Stream stream = Split(result.out, 5);
+    EXPECT_EQ(stream.footer, kUel + kUel);
     ASSERT_EQ(stream.pages.size(), 1u);
     EXPECT_EQ(stream.pages[0].substr(kPageHeaderSize), SolidBody(0x33));
+}
+
+// However many prints a job from a file has, one footer follows the last of them directly.
+TEST_F(RasterFilterTest, JobsFromAFileEndWithOneFooterAfterTheLastPrint) {
+    struct JobCase {
+        const char* name;
+        std::string settings;
+        int pages;           // in the input
+        std::size_t prints;  // in the output
+    };
+    const std::vector<JobCase> cases = {
+        {"one page", "", 1, 1},
+        {"three pages", "", 3, 3},
+        {"collated copies", "Copies=2\nCollate=ON\n", 3, 3},
+        {"uncollated copies", "Copies=2\nCollate=OFF\n", 3, 6},
+    };
+    const std::string in = dir_.File("in.ppm");
+    std::vector<std::string> arguments = Arguments();
+    arguments.push_back(in);
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings("PageSize=A4\n" + c.settings);
+        std::string input;
+        for (int n = 0; n < c.pages; ++n) {
+            input += PpmPage(2, 2, 0x44, 0x44, 0x44);
+        }
+        WriteFile(in, input);
+        const ProgramResult result = RunFilter(arguments, Environment(), "");
+        ExpectFinishedJob(result, 0, kReady);
+        const Stream stream = Split(result.out, 5);
+        EXPECT_EQ(stream.pages.size(), c.prints);
+        EXPECT_EQ(stream.footer, kUel + kUel);
+    }
 }
 
 // TMPDIR names a plain file. No file can be created beneath it, even by root, whom folder
@@ -438,8 +490,8 @@
         // The same header after a good page: that page stays printed, the footer still follows,
         // and the status is 10 instead of 1.
         result = Run(PpmPage(2, 2, 0x11, 0x11, 0x11) + header + std::string(12, '\x22'));
-        EXPECT_EQ(result.status, 10) << header;
-        EXPECT_EQ(result.err, std::string(kPrintPhase) + kReady) << header;
+        SCOPED_TRACE(header);
+        ExpectFinishedJob(result, 10, std::string(kPrintPhase) + kReady);
         EXPECT_EQ(Bodies(result.out, 2 * kUel.size()), std::vector<std::string>{SolidBody(0x11)})
             << header;
     }
@@ -450,8 +502,7 @@
 // above shows.
 TEST_F(RasterFilterTest, HeaderTokensThatAreNotNumbersAreAccepted) {
     const ProgramResult result = Run("P6\nwide high\nmax\n" + std::string(12, '\x33'));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, kReady);
+    ExpectFinishedJob(result, 0, kReady);
     EXPECT_EQ(Bodies(result.out, 2 * kUel.size()), std::vector<std::string>{SolidBody(0x33)});
 }
 
@@ -585,10 +636,10 @@
     for (ssize_t n; (n = read(output.read.get(), block, sizeof block)) > 0;) {
         rest.append(block, static_cast<std::size_t>(n));
     }
-    const ProgramResult result = filter.Wait();
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE((early + rest).ends_with(kUel)) << "the job has no footer";
+    ProgramResult result = filter.Wait();
+    // The output went to the test's own pipe, so the result gets what was read from there.
+    result.out = early + rest;
+    ExpectFinishedJob(result, 0, kReady);
 }
 
 // True when the process has ended within the time; it is left to be collected.
